The appending writer's tests do not cover a file that is already open. No test opens a writer while it still has another file open, and none changes a file from outside between two appends. Logs run for a long time, so a line lost or written into the wrong log would go unnoticed. Please cover moving an open writer to another file or to the same one again, a refused open on a writer already in use, two writers sharing one file (also through a symbolic link), and a log emptied while it is open. The writer itself stays as it is.

The opening comment of these tests promises that every append lands at the end, after what the file held. The checks support a narrower claim, because in each test a single writer is the only thing that changes the file while it is open. A writer that looks up the end once, at `Open`, and then counts its own bytes would satisfy them as well as one that really goes to the end each time.

The second gap concerns `Open` on a writer that is still open. The header for `AppendFile` says that an open file is closed first, and that every `Append` goes to the end of the file, whole or with its failure reported. Both are promises to callers, yet nothing here exercises the first, and the second is exercised only in its easy form.

The link test shows the weakness with concrete values. The target ends as "1\n2\n", four bytes, after one writer adds "2\n" through the link. Suppose a writer remembered its own offset instead of following the end. It would start at offset 2, write two bytes there and give the same "1\n2\n", so the present check cannot tell the two behaviours apart.

With two writers the difference becomes plain. I open `linked` through the link and `direct` by the target's own name, both while the file is four bytes long, and append "3\n", "4\n" and "5\n" in turn from `linked`, `direct` and `linked`. The expected content is "1\n2\n3\n4\n5\n". Writers with private offsets would instead leave "1\n2\n4\n5\n", because the "4\n" from `direct` would overwrite the "3\n". Both writers must be open before either writes, otherwise the second would simply start at the new end and prove nothing.

I want the same check without a link, so that a failure points at appending and not at link handling. There the writers `a` and `b` both open an empty shared file and take turns, and then `b` closes while `a` goes on. The result should be "a1\nb1\na2\na3\n". The last append matters because closing one writer must not disturb the other, which holds a descriptor of its own.

Growth by another writer is one direction, and shrinking is the other. A log may be emptied while the program still has it open, which `fs::resize_file(log, 0)` reproduces inside the test. After "old line\n", which is nine bytes, the next append of "new\n" should leave exactly "new\n". A remembered offset would put those four bytes after nine NULs, giving a file of thirteen bytes. `ReadAll` returns raw bytes, so the comparison catches such a gap.

For moving an open writer, I start it on an earlier log, open it on a file that already holds "held\n" without calling `Close`, and append "after\n". The earlier log must still read "before\n" and the new file must read "held\nafter\n". I also check `path()`, since it should name the file that now receives the lines. Opening the same path once more and appending "again\n" then shows that a repeated `Open` neither empties the file nor starts over at its beginning.

A refused `Open` on a busy writer is the case most likely to mislead a caller. If the writer quietly kept its earlier file, later appends would succeed and land in a log that the caller believes it has left. The loop over refused paths already establishes that a fresh writer ends up closed and that its `Append` fails with `kSystem` and `EBADF`. I repeat those expectations for a writer that had a file open, for each path in the loop, and add that the earlier log still reads "before\n".

The file without write permission needs the same treatment in its own test, because there the refusal is `EACCES` from the system and not a problem with the kind of file. It probably comes from a later step in `Open` than the other refusals, so the loop does not stand in for it. Here I also let the writer return to its earlier log and expect "before\non\n", which shows that a refusal does not spoil the object for further use.

Three tests need a writer that is already busy, so a small helper in the fixture is worthwhile. `StartEarlierLog` removes any previous earlier log, opens the writer on a new one and appends "before\n". The removal is needed because the loop calls it once per case, and otherwise the second case would find "before\nbefore\n". Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

I considered threads or a child process for the shared file, but sequential calls on two separate objects already fix the order and give one exact expected string. Real concurrency would make the order vary and would test the scheduler more than the writer. I also leave out what `path()` returns after a refusal, because the header does not settle it and a test should not turn an accident into a promise.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. I have not read the body of `AppendFile`, so that these cases hold rests on its documented behaviour, and running them still has to confirm it. Two comments need mending: the opening one should mention outside changes and reopening, and the one on the link should speak of every append, now that there are several. The new cases use only the standard library, the test framework and the calls already made here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The appending writer for logs kept while the program runs: what it refuses (as the replacing
-// writer does) and that every append lands at the end, after what the file held.
+// writer does), that every append lands at the end, after what the file held, also when something
+// else changes the file meanwhile, and that opening an open writer lets go of its earlier file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  fs::path EarlierLog() const { return dir_ / "earlier.txt"; }
+  // Opens `f` on a new earlier log and appends one line, for tests that then open the same writer
+  // on another path without closing it.
+  void StartEarlierLog(AppendFile& f) {
+    fs::remove(EarlierLog());
+    ASSERT_TRUE(f.Open(EarlierLog().string()).ok());
+    ASSERT_TRUE(f.Append("before\n").ok());
+  }
   fs::path dir_;
 };
 
@@ -65,6 +74,50 @@
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+TEST_F(AppendFileTest, OpeningAnOpenWriterMovesItToTheNewFile) {
+  const fs::path next = dir_ / "next.txt";
+  std::ofstream(next, std::ios::binary) << "held\n";
+  AppendFile f;
+  ASSERT_NO_FATAL_FAILURE(StartEarlierLog(f));
+  // No Close in between: Open closes the earlier file itself.
+  ASSERT_TRUE(f.Open(next.string()).ok());
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.path(), next.string());
+  ASSERT_TRUE(f.Append("after\n").ok());
+  EXPECT_EQ(ReadAll(EarlierLog()), "before\n");
+  EXPECT_EQ(ReadAll(next), "held\nafter\n");
+  // Opening the very path it has open neither empties the file nor starts over.
+  ASSERT_TRUE(f.Open(next.string()).ok());
+  ASSERT_TRUE(f.Append("again\n").ok());
+  EXPECT_EQ(ReadAll(next), "held\nafter\nagain\n");
+}
+
+TEST_F(AppendFileTest, TwoWritersOnOneFileKeepEachOthersLines) {
+  const fs::path shared = dir_ / "shared.txt";
+  // Both are open before either writes, so an end remembered from Open would be out of date.
+  AppendFile a;
+  AppendFile b;
+  ASSERT_TRUE(a.Open(shared.string()).ok());
+  ASSERT_TRUE(b.Open(shared.string()).ok());
+  ASSERT_TRUE(a.Append("a1\n").ok());
+  ASSERT_TRUE(b.Append("b1\n").ok());
+  ASSERT_TRUE(a.Append("a2\n").ok());
+  b.Close();
+  ASSERT_TRUE(a.Append("a3\n").ok());
+  EXPECT_EQ(ReadAll(shared), "a1\nb1\na2\na3\n");
+}
+
+TEST_F(AppendFileTest, AFileEmptiedWhileOpenGoesOnFromItsStart) {
+  const fs::path log = dir_ / "log.txt";
+  AppendFile f;
+  ASSERT_TRUE(f.Open(log.string()).ok());
+  ASSERT_TRUE(f.Append("old line\n").ok());
+  fs::resize_file(log, 0);
+  // The end is now the start; writing at the old end would leave NULs before the new line.
+  ASSERT_TRUE(f.Append("new\n").ok());
+  EXPECT_EQ(ReadAll(log), "new\n");
+}
+
 TEST_F(AppendFileTest, ALinkIsFollowedToItsFile) {
   const fs::path target = dir_ / "target.txt";
   std::ofstream(target, std::ios::binary) << "1\n";
@@ -74,7 +127,16 @@
   ASSERT_TRUE(f.Append("2\n").ok());
   f.Close();
   EXPECT_EQ(ReadAll(target), "1\n2\n");
-  // The append went to the target; the link itself stays a link and is not replaced by a file.
+  // A writer through the link and one by the target's own name share the one file.
+  AppendFile linked;
+  AppendFile direct;
+  ASSERT_TRUE(linked.Open((dir_ / "link.txt").string()).ok());
+  ASSERT_TRUE(direct.Open(target.string()).ok());
+  ASSERT_TRUE(linked.Append("3\n").ok());
+  ASSERT_TRUE(direct.Append("4\n").ok());
+  ASSERT_TRUE(linked.Append("5\n").ok());
+  EXPECT_EQ(ReadAll(target), "1\n2\n3\n4\n5\n");
+  // Every append went to the target; the link itself stays a link and is not replaced by a file.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
 }
 
@@ -107,6 +169,15 @@
     const FileError w = f.Append("x");
     EXPECT_EQ(w.problem, FileProblem::kSystem);
     EXPECT_EQ(w.os_error, EBADF);
+    // A writer that had a file open is left closed as well, and that file gets nothing more.
+    AppendFile busy;
+    ASSERT_NO_FATAL_FAILURE(StartEarlierLog(busy));
+    EXPECT_EQ(busy.Open(c.path.string()).problem, c.problem);
+    EXPECT_FALSE(busy.is_open());
+    const FileError late = busy.Append("x");
+    EXPECT_EQ(late.problem, FileProblem::kSystem);
+    EXPECT_EQ(late.os_error, EBADF);
+    EXPECT_EQ(ReadAll(EarlierLog()), "before\n");
   }
   // Nothing is created at the dangling link's target and nothing is written into the folder.
   EXPECT_FALSE(fs::exists(dir_ / "nothing"));
@@ -126,6 +197,15 @@
   EXPECT_EQ(e.os_error, EACCES);
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(ReadAll(locked), "kept\n");
+  // The same refusal closes the file a busy writer had open; the writer can then go back to it.
+  AppendFile busy;
+  ASSERT_NO_FATAL_FAILURE(StartEarlierLog(busy));
+  EXPECT_EQ(busy.Open(locked.string()).os_error, EACCES);
+  EXPECT_FALSE(busy.is_open());
+  EXPECT_EQ(busy.Append("x").os_error, EBADF);
+  ASSERT_TRUE(busy.Open(EarlierLog().string()).ok());
+  ASSERT_TRUE(busy.Append("on\n").ok());
+  EXPECT_EQ(ReadAll(EarlierLog()), "before\non\n");
 }
 
 }  // namespace
